The visit set and the release log are global, but the value text tests do not reliably return them to a clean state. One failing test can therefore make later ones fail, and an exception during the stale-removal check leaves the release log pointing at a destroyed console. Each ValueTextTest case should start with an empty visit set, report anything it leaves there, and always get the release log back. The checks on lasting print state should also cover printing arrays again after an error, a string after a container, cycles through two arrays, and which objects survive a refused removal.

The visit set that guards against cyclic arrays is global, so whatever one test leaves in it is still there when the next test prints. At present ValueTextTest is an empty subclass of ValueFixture, and ValueFixture's set-up and tear-down deal with the object table, the array owner and the index error record, not with the visit set. The only call to VisitSet_Clear is at the start of the visit set's own test. Every other test trusts that whatever ran before it cleaned up.

That trust makes failures misleading. Suppose a print leaves an array's address in the set. The test that did it may well pass, because its text was right. A later test can then find the stale address: its count check fails, or an array allocated at the same address prints as recursive. The failure shows up in a test that has nothing to do with the cause.

The release log has a worse version of the same problem. The stale-removal test points g_ReleaseLog at a local CaptureConsole, calls VisitSet_Remove, and then assigns the saved pointer back. The comment there says the global pointer must not outlive the local, but this holds only if VisitSet_Remove returns normally. If it throws, googletest by default catches the exception and goes on to the next test, while g_ReleaseLog still refers to a destroyed object. The next log line would then be a virtual call on dead stack memory.

I put the visit set handling in the ValueTextTest fixture. SetUp runs ValueFixture::SetUp and then clears the set, which also covers leftovers from other test files linked into the same program. TearDown expects a count of zero, clears the set and only then runs ValueFixture::TearDown. The expectation blames the test that left something behind, and the clearing protects the tests after it. Clearing alone would hide a leak, and checking alone would let it spread, so I want both.

The order inside TearDown is deliberate. ValueFixture::TearDown deletes the objects a test made, so the set should be checked and emptied while its addresses still refer to live arrays. With the clear in SetUp, the visit set test no longer needs its own call. It can state its premise as a check instead: the first VisitSet_Add into an empty set returns position 0.

For the log, I make CaptureConsole own the replacement. It remembers g_ReleaseLog when it is constructed, installs itself, and puts the old pointer back in its destructor, so the pointer is restored however the scope ends. A try/catch around the single call would also work, but it would repeat the restore on two paths, and any later test that captures the log would have to copy it. Copying the console is deleted, because a copy's destructor would write to the global pointer a second time.

The stale-removal check then sits in a block of its own, so the capture lasts for one call and the comparison of its text. With values: objects[2] goes in first and p2 is 0, then objects[0] goes in at a lower address, p0 is also 0, and objects[2] moves to position 1. Removing objects[2] at position 0 is refused with "This should not happen\n". Today only the count of 2 is checked after that, which does not say which objects are in the set. I also check that it still contains both objects[0] and objects[2].

The test of failed prints needs more as well. Its comment says that an array left in the set would be reported as recursive the next time it is printed, yet after the error it checks the count and prints only a plain string. No array is printed again there. I put holder inside an outer array, so that the error leaves two array prints at once, and check the message, the count and an unquoted top-level string.

Then I replace the unset element with the integer 2 and print both arrays. holder must give "[ 1,2 ]" and outer must give "[ \"a\",[ 1,2 ] ]". If the failed print had left holder in the set, printing it would give the recursive array warning instead. The outer text also shows that strings inside a container are still quoted after an error, which the top-level string alone cannot show. The new element is a plain integer and the unset value owns nothing, so direct assignment to the element is safe.

Quoting deserves the same treatment after a successful print. In the quoting test, the top-level strings are printed before any container, so a quoting state left switched on by an array would go unnoticed there. Printing the string once more after the nested array closes that gap: it must come out as the bare letter a, and the null string must still give an empty text.

For cycles, the present test prints the self-holding array once. Printing it again must give the same text, because the first print has to take the array out of the set. I also link two arrays to each other, starting with 1 and 2. Printing the first gives "[ 1,[ 2,\"Warning: recursive array found\" ] ]", and printing the second gives the mirrored text. That shows the guard covers the whole chain of arrays being printed, not just the innermost one, and that it does not matter where the print begins. I use RValue_Copy for both links, as the self-holding case already does.

None of this changes the printer, and the existing expectations keep their values. The new array texts follow from the spacing, commas and quoted warning that the present checks already fix. One thing I rely on is that MakeArray shares an array element instead of copying it deeply, so that replacing holder's element is seen through outer. That is probably so, since the element copies behave as references elsewhere, and the outer text would fail at once if it were not.

@@ -22,7 +22,23 @@
 #include "tests/Code/ValueTestUtil.h"
 
 namespace {
-class ValueTextTest : public ValueFixture {};
+// The visit set is global, so every test gets it empty and has to leave it empty. What a test
+// leaves behind is reported there and cleared, and does not reach the tests after it.
+class ValueTextTest : public ValueFixture {
+protected:
+    void SetUp() override
+    {
+        ValueFixture::SetUp();
+        VisitSet_Clear();
+    }
+    void TearDown() override
+    {
+        // Before the base deletes the arrays whose addresses the set would hold.
+        EXPECT_EQ(VisitSet_Count(), 0) << "the test left objects in the visit set";
+        VisitSet_Clear();
+        ValueFixture::TearDown();
+    }
+};
 
 // RValue_AppendText may replace the buffer as it grows, so it gets the addresses of both pointer
 // and capacity. On an error the current buffer is freed and the exception passed on, which lets
@@ -106,6 +122,9 @@
     // The null string adds nothing, not even quotes, but its comma stays, hence the "," before the
     // closing " ]".
     EXPECT_EQ(Text(&outer.v), "[ 1,\"a\",[  ],[ 2,\"a\" ], ]");
+    // The quoting ends with the container: at the top level the same strings are bare again.
+    EXPECT_EQ(Text(&a.v), "a");
+    EXPECT_EQ(Text(&none.v), "");
 }
 
 TEST_F(ValueTextTest, ArrayHoldingItselfWarnsOnce)
@@ -113,6 +132,15 @@
     Value a = MakeArray({RValue_Real(1), RValue_Real(2)});
     RValue_Copy(&a.v.pArray->items[1], &a.v);
     EXPECT_EQ(Text(&a.v), "[ 1,\"Warning: recursive array found\" ]");
+    // The first print took the array out of the set, so a second one gives the same text.
+    EXPECT_EQ(Text(&a.v), "[ 1,\"Warning: recursive array found\" ]");
+    // A cycle through two arrays is noticed where it comes back to the one printed first.
+    Value first = MakeArray({RValue_Real(1), RValue_Real(0)});
+    Value second = MakeArray({RValue_Real(2), RValue_Real(0)});
+    RValue_Copy(&first.v.pArray->items[1], &second.v);
+    RValue_Copy(&second.v.pArray->items[1], &first.v);
+    EXPECT_EQ(Text(&first.v), "[ 1,[ 2,\"Warning: recursive array found\" ] ]");
+    EXPECT_EQ(Text(&second.v), "[ 2,[ 1,\"Warning: recursive array found\" ] ]");
     // The same array twice side by side is not a cycle.
     Value b = MakeArray({});
     // Passes only if an array leaves the visit set once it is printed; otherwise the second b
@@ -135,6 +163,16 @@
     // Strings are unquoted again at the top level after the failed nested print.
     Value a("a");
     EXPECT_EQ(Text(&a.v), "a");
+    // The same with the error one array deeper, where it ends the prints of two arrays.
+    Value outer = MakeArray({a.v, holder.v});
+    EXPECT_EQ(ErrorOf([&] { Text(&outer.v); }), "STRING argument is unset");
+    EXPECT_EQ(VisitSet_Count(), 0);
+    EXPECT_EQ(Text(&a.v), "a");
+    // With the unset element replaced, the arrays whose prints failed print in full. outer refers
+    // to the same array as holder, so it sees the new element too.
+    holder.v.pArray->items[1] = RValue_Int32(2);
+    EXPECT_EQ(Text(&holder.v), "[ 1,2 ]");
+    EXPECT_EQ(Text(&outer.v), "[ \"a\",[ 1,2 ] ]");
 }
 
 TEST_F(ValueTextTest, TextGrowsFromAnyCapacity)
@@ -155,8 +193,15 @@
     MEM_FREE(text);
 }
 
+// Stands in for the release log while it lives. The destructor puts the old log back, so the
+// global pointer never outlives the console, even when the scope is left by an exception.
 struct CaptureConsole : tagIConsole {
     std::string text;
+    tagIConsole* const saved = g_ReleaseLog;
+    CaptureConsole() { g_ReleaseLog = this; }
+    ~CaptureConsole() override { g_ReleaseLog = saved; }
+    CaptureConsole(const CaptureConsole&) = delete;
+    CaptureConsole& operator=(const CaptureConsole&) = delete;
     void Output(const char* format, ...) override
     {
         char buf[256];
@@ -171,8 +216,8 @@
 TEST_F(ValueTextTest, VisitSetKeepsOrderAndRefusesAStaleRemoval)
 {
     int objects[4];
-    VisitSet_Clear();
     int p2 = VisitSet_Add(&objects[2]);
+    EXPECT_EQ(p2, 0);
     int p0 = VisitSet_Add(&objects[0]);
     // The set is ordered by address, not by time of entry. objects[2] went into an empty set at
     // position 0; objects[0] has the lower address, so it takes position 0 and moves objects[2] to
@@ -180,14 +225,15 @@
     EXPECT_EQ(p0, 0);
     EXPECT_TRUE(VisitSet_Contains(&objects[2]));
     EXPECT_FALSE(VisitSet_Contains(&objects[1]));
-    CaptureConsole log;
-    tagIConsole* saved = g_ReleaseLog;
-    g_ReleaseLog = &log;
-    VisitSet_Remove(p2, &objects[2]);  // objects[0] went in before it, so p2 no longer holds it
-    // Put back at once, because log is a local and the global pointer must not outlive it.
-    g_ReleaseLog = saved;
-    EXPECT_EQ(log.text, "This should not happen\n");
+    {
+        CaptureConsole log;
+        VisitSet_Remove(p2, &objects[2]);  // objects[0] went in before it, so p2 no longer holds it
+        EXPECT_EQ(log.text, "This should not happen\n");
+    }
+    // The refused removal took out neither the object named nor the one at that position.
     EXPECT_EQ(VisitSet_Count(), 2);
+    EXPECT_TRUE(VisitSet_Contains(&objects[0]));
+    EXPECT_TRUE(VisitSet_Contains(&objects[2]));
     VisitSet_Remove(p0, &objects[0]);
     // Removing objects[0] moved objects[2] back down to position 0.
     VisitSet_Remove(0, &objects[2]);
